The checks on a frame that a progress handler resizes during its render compare the bitmap with a single solid colour, because the resized frame is all red. Rows or columns that land in the wrong place, or are left unwritten at index 0, would go unnoticed. Also cover a handler that draws new content into the resized frame, undithered, for the narrower, shorter and larger sizes, checking each pixel's colour.

The resize cases let a progress handler call ApplyBounds on the frame being rendered. The new pixel buffer is zeroed, so every pixel has index 0, which is red in the fixtures' table. The test then compares the rendered bitmap with a vector of c.width times c.height copies of that one colour. This catches a bitmap that keeps the frame's former picture, but it says little about where each pixel comes from. A row read at the wrong offset, a row repeated or two columns swapped all give the same red picture. Index 0 is also what zeroed bitmap memory would hold, so a row that is never written could pass as well.

What is missing is a handler that leaves different content at different positions. I give ResizeCase a refilled flag that defaults to false, together with a small IndexAt function that says which index a pixel has once the handler is done. A refilling handler writes (x + y) % 4 through SetPixelAt right after ApplyBounds. Neighbouring pixels then differ along both axes, so a shift by one column or one row changes the colours. The handler and the expectation both take the index from IndexAt, so they cannot drift apart.

I prefer extending this parameterised test to writing a separate one, because the setup, the size checks and the freed-memory check apply to the new cases unchanged. I also prefer adding cases to refilling in all of the present ones, since a handler that only resizes still has to be covered. The default value means that the present initialisers stay as they are, and for them IndexAt answers kRed at every position, so their expected pixels are the same as today.

The new cases are undithered. Without dithering I expect each index to show its own table colour, so an exact comparison is fair. With dithering, the colour of a pixel depends on the palette that the render dithers to, and exact results for all four colours are something I would have to check first. The dithered cases therefore keep their solid red frame. The indexes stay between 0 and 3, which fits the four-colour global table.

Take the larger size, 80 by 40. Today the expectation is 3200 red entries, whatever position each pixel came from. With a refilling handler, the pixel at (2, 0) has index 2 and must be blue, and the pixel at (79, 39) has index 118 % 4, which is 2, so it must be blue too, while its left neighbour must be green. At 64 by 1, the last pixel has index 63 % 4, which is 3, so it must be white. At width 1 the colours change from row to row, so that case pins down the row order.

@@ -182,12 +182,18 @@
 
 namespace {
 // A progress handler of a frame's render gives the frame another size: its pixels go to a new
-// buffer of that size, zeroed (every pixel index 0, red).
+// buffer of that size, zeroed (every pixel index 0, red). A refilling handler then writes the four
+// colours of the table over it in diagonals, so that a row or column out of its place shows.
 struct ResizeCase {
     const char* name;
     int width;
     int height;
     bool dither;
+    bool refilled = false;
+    // The index of a pixel of the frame as the handler leaves it.
+    uint8_t IndexAt(int x, int y) const {
+        return refilled ? static_cast<uint8_t>((x + y) % 4) : static_cast<uint8_t>(kRed);
+    }
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -210,6 +216,9 @@
         if (sender != &frame || stage != psRunning || percent == 0 || resized) return;
         resized = true;
         frame.ApplyBounds(0, 0, c.width, c.height);
+        if (!c.refilled) return;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) frame.SetPixelAt(x, y, c.IndexAt(x, y));
     };
     TBitmap* rendered = nullptr;
     EXPECT_NO_THROW(rendered = frame.RenderedBitmap());
@@ -220,7 +229,10 @@
     EXPECT_EQ(rendered, frame.FrameBitmap());
     ASSERT_EQ(rendered->Width(), c.width);
     ASSERT_EQ(rendered->Height(), c.height);
-    EXPECT_EQ(PixelsOf(*rendered), std::vector<COLORREF>(static_cast<size_t>(c.width) * c.height, ColorOfIndex(kRed)));
+    std::vector<COLORREF> expected;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) expected.push_back(ColorOfIndex(c.IndexAt(x, y)));
+    EXPECT_EQ(PixelsOf(*rendered), expected);
     EXPECT_EQ(FreedBlocksWritten(), 0u);
 }
 
@@ -229,7 +241,11 @@
                                          ResizeCase{"Larger", 80, 40, false},
                                          ResizeCase{"NarrowerDithered", 1, kHeight, true},
                                          ResizeCase{"ShorterDithered", 64, 1, true},
-                                         ResizeCase{"LargerDithered", 80, 40, true}),
+                                         ResizeCase{"LargerDithered", 80, 40, true},
+                                         // Undithered: each index shows as its own colour of the table.
+                                         ResizeCase{"NarrowerRefilled", 1, kHeight, false, true},
+                                         ResizeCase{"ShorterRefilled", 64, 1, false, true},
+                                         ResizeCase{"LargerRefilled", 80, 40, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
 
